read_human_value does not cope with signs. A negative number written with a prefix, such as -0x1F or -0b101, comes back as signed decimal with the prefix still among its digits, so converting it to a memory word fails on the "x" or "b". A plus sign, as in +5 or +0x1F, stays among the digits and is refused as well. People filling memories with offsets and coefficients write such values naturally. Please accept a minus before the hexadecimal, binary and octal prefixes, and a plus before a number with or without a prefix. Malformed input such as -0x or +-5 must still be refused.

read_human_value compares the very start of the text with the entries of prefixes. If one matches, it returns the remaining digits with that entry's radix. Otherwise it returns the whole text without underscores, as RADIX_DEC when the text begins with "-" and as RADIX_UNS when it does not. A sign in front of a prefix therefore hides the prefix, and a plus sign is never treated as a sign at all.

Take "-0x80" for a word of 8 bits. No prefix matches at index 0, so the present result is the digits "-0x80" in RADIX_DEC. The conversion then has to read "x" as a decimal digit, and it reports an invalid digit at index 2. The value itself is -128, which is exactly the smallest number that 8 bits hold in two's complement. "+5" fails in a similar way: it comes back as "+5" in RADIX_UNS, where "+" is no digit.

The first question is what to return for a negative prefixed number. human_value has only a digit string and a radix, and of the radixes that kvr::append_exact_word accepts, only RADIX_DEC takes a leading "-". Returning "-80" with RADIX_HEX would just move the failure to the minus sign. Computing the two's complement here is not possible either, because read_human_value does not know the width of the word. So the result has to be signed decimal: "-0x80" becomes "-128" in RADIX_DEC, and the later conversion applies the width and the range check as it does for a typed "-128".

For the change of radix I use kvr::append_exact_word, which make_word and show_word already rely on. Parsing the magnitude into a 64-bit integer would be shorter, but it would put a limit on values that are otherwise exact at any width. The function appends to its result, so I can start with a string that holds "-" and let it add the magnitude in RADIX_UNS. Its decimal output is the shortest text, so leading zeros in "-0x001F" disappear and the result is "-31".

The conversion needs a width that the magnitude is sure to fit. A digit stands for at most four bits in the three prefixed radixes, so four times the number of digits is always enough. For binary and octal this is more than necessary, but a larger width does not change an unsigned decimal result. "-0b101" is converted at width 12 and gives "-5". This is simpler than storing the number of bits per digit in every entry of prefixes, which would add a field just to avoid some harmless spare bits.

The width must be at least 1, so "-0x" needs care: no digits remain after its prefix, and the product would be 0. I test for that before the call. In that case, and whenever the conversion reports a fault, the helper returns nothing and read_human_value falls through to its last line. The result for "-0x" or "-0x1G" is then what it is today, the unchanged text in RADIX_DEC, and the conversion refuses it. The message still blames the "x" rather than the "G". That is not ideal, but returning "1G" in RADIX_HEX would drop the sign from a bad value and trust the caller to notice the fault.

Don't-care digits follow the same path. "-0xX" has no decimal form, because kvr::append_exact_word never shows don't-care bits in decimal, so it reports a fault and the text stays refused. That seems right to me, since the negative of an unknown value is not a meaningful word. "-0x0" becomes "-0", the same digits and radix that a typed "-0" produces, so I add no special case for zero.

For the plus sign I drop the character only when a decimal digit follows it directly. This covers "+5", and it also covers "+0x1F", because the prefixes in the table begin with "0". Dropping every leading "+" would turn "+-5" into a valid -5, and would reduce a lone "+" to empty text. With the narrower rule both keep their plus sign and fail as they do now. "+5" gives "5" in RADIX_UNS, so a plus sign does not turn an unsigned value into a signed one, and "+255" still fits 8 bits.

Numbers without a sign take the same path as before: the prefix is looked up first, underscores are removed from what follows it, and a number without a prefix is unsigned decimal. Underscores are also removed from a negative prefixed number before it is converted, so "-0x1_F" gives "-31". Since the prefix comparison is now needed both for the number itself and for the part after "-", I move it into one small function that returns the matching entry or a null pointer.

One difference can surprise a user: later messages show the converted digits. "-0xFF" in a word of 8 bits is now read as "-255", and describe says that value -255 needs 9 bits. The number is correct, although it is not in the notation that was typed. Any caller that reads addresses through this function probably gets "-16" for "-0x10" and has to refuse it just as it refuses a typed "-16"; that still has to be checked.

Tests should pin down both the digits and the radix. "-0x1F", "-0b101" and "-0o17" should give "-31", "-5" and "-15" in RADIX_DEC, and "+5" and "+0x1F" should give "5" in RADIX_UNS and "1F" in RADIX_HEX. "-0x80" passed on to make_word at width 8 should succeed and give the word "80". "-0x", "-0x1G", "-0xX" and "+-5" should keep their text and fail to convert. A hexadecimal magnitude of more than sixteen digits is worth a case too, because it shows that no 64-bit limit has crept in.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers as people or files write them and the digit strings in which a memory
  * image holds words, and turns words back into text in a chosen radix. make_word and show_word
- * both go through kvr::append_exact_word. read_human_value finds the radix from a prefix, and
- * describe turns an error from make_word into a message.
+ * both go through kvr::append_exact_word. read_human_value finds the radix from a sign and a prefix,
+ * and turns a negative number with a prefix into signed decimal. describe turns an error from
+ * make_word into a message.
  */
 #include "tools/kvrmem/word_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvrmem {
 
@@ -26,6 +28,9 @@
     return word.size() == width ? RADIX_BIN : RADIX_HEX;
 }
 
+/// The most bits that one digit of a prefixed number stands for, reached by hexadecimal.
+constexpr std::size_t max_bits_per_digit = 4;
+
 struct prefix {
     std::string_view text;
     KVR_MEMORY_RADIXES radix;
@@ -39,10 +44,51 @@
                                              {"0o", RADIX_OCT},
                                              {"0O", RADIX_OCT}}};
 
+/// The prefix at the very start of @p text, or null when there is none.
+const prefix* find_prefix(std::string_view text) {
+    for (const prefix& entry : prefixes) {
+        if (text.substr(0, entry.text.size()) == entry.text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string without_underscores(std::string_view text) {
     std::string digits(text);
     digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
     return digits;
+}
+
+/// @p text without its leading "+". The "+" is dropped only directly before a decimal digit, so "+-5"
+/// and a lone "+" stay as they are.
+std::string_view without_plus(std::string_view text) {
+    const bool has_plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+    return has_plus ? text.substr(1) : text;
+}
+
+/// The signed decimal form of @p text, a "-" before a number with a prefix: "-31" for "-0x1F". Nothing
+/// when @p text is no such number.
+std::optional<std::string> negative_decimal(std::string_view text) {
+    if (text.substr(0, 1) != "-") {
+        return std::nullopt;
+    }
+    const std::string_view magnitude = text.substr(1);
+    const prefix* entry = find_prefix(magnitude);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const std::string digits = without_underscores(magnitude.substr(entry->text.size()));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // The width only has to be large enough; spare bits do not show in unsigned decimal.
+    const std::size_t width = digits.size() * max_bits_per_digit;
+    std::string decimal = "-";
+    if (kvr::append_exact_word(decimal, digits, {entry->radix, RADIX_UNS, width})) {
+        return std::nullopt;
+    }
+    return decimal;
 }
 
 } // namespace
@@ -86,16 +132,17 @@
 }
 
 human_value read_human_value(std::string_view text) {
-    for (const prefix& entry : prefixes) {
-        // A prefix counts only at the very start, so "-0x1F" is not read as hexadecimal; it falls
-        // through with its digits unchanged.
-        if (text.substr(0, entry.text.size()) == entry.text) {
-            return {without_underscores(text.substr(entry.text.size())), entry.radix};
-        }
+    const std::string_view number = without_plus(text);
+    if (const prefix* entry = find_prefix(number)) {
+        return {without_underscores(number.substr(entry->text.size())), entry->radix};
     }
-    // Only a leading "-" makes the value signed; "+5" stays unsigned decimal, with the "+" kept
-    // among its digits.
-    return {without_underscores(text), text.substr(0, 1) == "-" ? RADIX_DEC : RADIX_UNS};
+    // Only signed decimal can hold a "-", so "-0x1F" becomes "-31". A malformed one, such as "-0x",
+    // falls through with its prefix, which the conversion to a word then refuses.
+    if (const auto decimal = negative_decimal(number)) {
+        return {*decimal, RADIX_DEC};
+    }
+    // Only a leading "-" makes the value signed; "+5" is unsigned decimal, like "5".
+    return {without_underscores(number), number.substr(0, 1) == "-" ? RADIX_DEC : RADIX_UNS};
 }
 
 } // namespace kvrmem
